A slider set to whole numbers can end up with a value outside its own range when a limit is fractional: with a maximum of 2.5 it can report 3. Keep the rounded value within the limits, even when no whole number fits between them, so listeners can trust the range.

Slider::Set first clamps the requested value to min_ and max_, and then, when wholeNumbers_ is set, passes the result to std::round. Nothing checks the range after that, so the rounding can undo the clamping. With a range of 0 to 2.5, SetValue(2.5F) clamps to 2.5 and rounds to 3, which is above the maximum. The lower end has the same problem: with a minimum of -2.5, the value -2.5 rounds to -3. The header describes NormalizedValue as a share from 0 to 1, and a value of 3 in a range of 0 to 2.5 breaks that, so the fill and handle are probably placed past the end of the track too.

Swapping the two steps is the obvious alternative, but it only moves the fault. Rounding 2.5 to 3 and then clamping gives 2.5 again, which is in range but not whole, although 2 is available. What I want is the nearest whole number that the range contains. I get it by rounding as today and then clamping to std::ceil of the minimum and std::floor of the maximum. With a maximum of 2.5 that upper bound is 2, so the value becomes 2, and at a minimum of -2.5 the value becomes -2.

A range can also contain no whole number at all, for example 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with bounds in that order. One of the two promises has to give way, and I keep the range, because the limits are set explicitly and the share depends on them. A value of 0.5 in that range becomes 1 today; it will stay 0.5.

With whole limits the extra clamp has no effect, because rounding a value that lies between two whole numbers cannot pass either of them. Halves still round away from zero, so 2.5 in a range of 0 to 10 remains 3. The calculation belongs in a small file-local function, since it needs only the value and the two limits, and the comparison that decides whether the value changed then sees the corrected number. Tests should pin down both fractional ends, the range without a whole number, and the unchanged result of 3 for 2.5 under a larger maximum.

@@ -7,6 +7,21 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to `value` among those from `min` to `max`; `value` already lies between them.
+float RoundWithin(float value, float min, float max) {
+  const float lowest = std::ceil(min);
+  const float highest = std::floor(max);
+  // A range such as 0.2 to 0.8 holds no whole number; the value then stays in the range unrounded.
+  if (lowest > highest) {
+    return value;
+  }
+  return std::clamp(std::round(value), lowest, highest);
+}
+
+}  // namespace
 
 // Keeps one value within a range and mirrors it in the anchors of the fill and handle. A press or
 // drag goes through MoveTo, which turns the pointer's position into a share of the track, then
@@ -90,7 +105,8 @@
 void Slider::Set(float value, bool notify) {
   float clamped = std::clamp(value, min_, max_);
   if (wholeNumbers_) {
-    clamped = std::round(clamped);
+    // Plain rounding could leave the range again: at a maximum of 2.5 it would give 3 instead of 2.
+    clamped = RoundWithin(clamped, min_, max_);
   }
   // Compared after limiting, so asking for 5 while already at a maximum of 1 raises nothing.
   const bool changed = clamped != value_;
